The settings tests leave parts of the documented convention unchecked. When a plug-in rejects a loaded value itself, only the status is verified, not the line it logs. The fault table checks only the start of the log, so a file with several faults could lose reports unnoticed. The only out-of-range port tried is 70000, far from the limits. Please cover rejections of a key and of a whole group, including what they log, several faults in one file, ports at and just outside the limits, the default port, and booleans written as 1 and 0. Keep the existing checks as strict as they are.

The weakest check here is the one for faults that a plug-in finds by itself. The test loads a good file, calls Reject on the first section with the key "live", and then looks only at GetStatus. Its name says that such faults are reported the same way, but nothing reads the report. If Reject set the status and logged nothing, or gave the wrong line number, the test would still pass.

The cause is in the fixture. The code that redirects standard error to a file and reads it back into `log` sits inside LoadPath, wrapped around the single call to settings.Load. A test that wants to see what another call logs has no way to use it. When Reject runs today, its line goes to the test program's own standard error, and `log` still holds what the earlier Load produced.

I move the redirection into a fixture member, CatchLog, which takes the action to run. LoadPath then passes it a lambda that stores the result of settings.Load, so it still returns exactly the status that Load returned. The alternative is to repeat the dup and dup2 sequence in the Reject test, but that sequence has to restore the descriptor correctly each time, and a second copy is a second place to get it wrong. Since the caught file is opened with O_TRUNC, each use of CatchLog replaces the previous log, and a Reject after a Load sees only its own output.

The second gap is in the loop over the fault table. It compares the beginning of `log` with "x: error: ", the path and the expected text, over exactly that length. That is right for a file with one fault, but it says nothing about what follows. The header of PluginSettings promises one line for each fault, and an implementation that stopped at the first one would satisfy every comparison in that loop.

For this I want one file with four faults: an unknown group [sauce b] on line 1, live=yes on line 4, an unknown key colour on line 5 and port=0 on line 7. The test looks for each of the four reports with its own line number, then counts the newlines in `log` and expects 4. If Load stopped after [sauce b], the loop's kind of comparison would accept the result, whereas the new test would fail on the three missing reports and on the count.

I do not pin the order of those four lines. The header says that sections are in file order, but it does not say so for fault lines. Within [source a], the unknown key might reasonably be reported before or after the bad value. Searching for each report anywhere in `log`, together with the total count, checks what is promised without fixing a detail that a later change may alter.

Several tests now need the text "x: error: " followed by the path, so I build it in one small member, FaultAt. The loop can then ask whether log.find of that text returns 0. This is the same condition as before, because a match at position 0 means that `log` starts with the whole expected string. With strlen gone from the loop, the string.h include has no further use that I know of, so it goes too. In its place come algorithm for std::count and functional for std::function.

The third gap is the range check. The table tries port=70000 against a range of 1 to 65535. A comparison that wrongly let 65536 through would still reject 70000, and nothing in the table tries a number below the minimum. I add port=0 and port=65536 to the table, with the message form that the 70000 case already has. For port=0 the expected text is ":2: [http] port: expected a number from 1 to 65535, not 0".

The accepted side needs the same care, because a check that refused the limits themselves would pass all of those rejection cases. A new test therefore loads port=1 and port=65535 and expects Integer("port") to return exactly those numbers. It also loads a bare [http] group and expects 8090, which is the default for the port. Each load must produce exactly one section, which also shows that the sections of the previous load do not pile up in the same object.

Booleans have a similar documented case. The SettingType comments say that true and false may also be written as 1 and 0, so one file with live=1 in [source a] and live=0 in [source b] covers both spellings. The second one matters less on its own, since false is probably also the default for live, but it does show that 0 is accepted and not reported as a fault.

For Reject with a key, the example file has a blank line before live=true, so the key is on line 4. The log must start with "x: error: ", the path and ":4: [source a] live", contain "cannot be live here", and consist of one line. For a null key, the header says that the fault belongs to the group as a whole, but it does not say which line number is given. There I check only that the log starts as an error for this file, and that it names [source b] and the reason. Rejecting the second section also shows that the report follows the section passed in.

LoadForOpen stays out of this. It derives the path from the library that holds an address, and in a test program that address probably belongs to the executable, so it would need a built plug-in to be tested properly. None of the above requires any change to PluginSettings. The new expectations rest on its header and on the message forms that the table already checks. I still have to run them against the implementation, above all the four-fault file and the null key.

@@ -3,9 +3,10 @@
 // keys, every fault reported with its file, line, group, key and reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,26 @@
   }
 
   PluginSettings::Status LoadPath() {
+    PluginSettings::Status status = PluginSettings::Status::kNoFile;
+    CatchLog([&] { status = settings.Load(path, kGroups); });
+    return status;
+  }
+
+  // Runs `action` with standard error caught in `log`, replacing what it held.
+  void CatchLog(const std::function<void()>& action) {
     std::string caught = tree.Root() + "/stderr";
     int saved = dup(STDERR_FILENO);
     int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, STDERR_FILENO);
     close(file);
-    PluginSettings::Status status = settings.Load(path, kGroups);
+    action();
     dup2(saved, STDERR_FILENO);
     close(saved);
     log = testing_support::ReadFile(caught);
-    return status;
   }
+
+  // The start of a fault's log line; `rest` is what follows the path.
+  std::string FaultAt(const std::string& rest) const { return "x: error: " + path + rest; }
 
   testing_support::TempTree tree;
   PluginLog pluginLog{"x"};
@@ -79,6 +89,33 @@
   EXPECT_TRUE(sections[2].Boolean("live"));
 }
 
+TEST_F(SettingsTest, IntegersReachBothLimitsAndTheDefault) {
+  struct Case {
+    const char* text;
+    long long port;
+  };
+  const Case kCases[] = {
+      {"[http]\nport=1\n", 1},
+      {"[http]\nport=65535\n", 65535},
+      {"[http]\n", 8090},  // the default
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.text);
+    ASSERT_EQ(Load(test.text), PluginSettings::Status::kLoaded) << log;
+    ASSERT_EQ(settings.Sections().size(), 1u);
+    EXPECT_EQ(settings.Sections()[0].Integer("port"), test.port);
+  }
+}
+
+TEST_F(SettingsTest, BooleansMayBeOneOrZero) {
+  ASSERT_EQ(Load("[source a]\npipeline=x\nlive=1\n[source b]\npipeline=y\nlive=0\n"),
+            PluginSettings::Status::kLoaded)
+      << log;
+  ASSERT_EQ(settings.Sections().size(), 2u);
+  EXPECT_TRUE(settings.Sections()[0].Boolean("live"));
+  EXPECT_FALSE(settings.Sections()[1].Boolean("live"));
+}
+
 TEST_F(SettingsTest, EachFaultNamesFileLineGroupKeyAndWhy) {
   struct Case {
     const char* text;
@@ -99,6 +136,8 @@
       {"[source a]\npipeline=\n", ":2: [source a] pipeline: empty"},
       {"[http]\nport=0x50\n", ":2: [http] port: expected a whole number, not '0x50'"},
       {"[http]\nport=70000\n", ":2: [http] port: expected a number from 1 to 65535, not 70000"},
+      {"[http]\nport=65536\n", ":2: [http] port: expected a number from 1 to 65535, not 65536"},
+      {"[http]\nport=0\n", ":2: [http] port: expected a number from 1 to 65535, not 0"},
       {"[source a]\npipeline=x\n[source a]\nlive=true\n",
        ":3: [source a] given again (first at line 1)"},
       {"[source a]\npipeline=x\npipeline=y\n",
@@ -110,18 +149,43 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(Load(test.text), PluginSettings::Status::kInvalid);
-    EXPECT_EQ(log.compare(0, std::string("x: error: ").size() + path.size() + strlen(test.line),
-                          "x: error: " + path + test.line),
-              0)
-        << log;
+    EXPECT_EQ(log.find(FaultAt(test.line)), 0u) << log;
     EXPECT_TRUE(settings.Sections().empty());
   }
 }
 
+TEST_F(SettingsTest, SeveralFaultsInOneFileEachHaveALine) {
+  const std::vector<std::string> kFaults = {
+      ":1: unknown group [sauce b]",
+      ":4: [source a] live: expected true or false, not 'yes'",
+      ":5: [source a]: unknown key 'colour'",
+      ":7: [http] port: expected a number from 1 to 65535, not 0",
+  };
+  EXPECT_EQ(Load("[sauce b]\n[source a]\npipeline=x\nlive=yes\ncolour=red\n[http]\nport=0\n"),
+            PluginSettings::Status::kInvalid);
+  for (const std::string& fault : kFaults) {
+    EXPECT_NE(log.find(FaultAt(fault)), std::string::npos) << fault << " is not in:\n" << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
 TEST_F(SettingsTest, FaultsFoundByThePluginAreReportedTheSameWay) {
   ASSERT_EQ(Load("[source a]\npipeline=x\n\nlive=true\n"), PluginSettings::Status::kLoaded);
-  settings.Reject(settings.Sections()[0], "live", "cannot be live here");
+  CatchLog([&] { settings.Reject(settings.Sections()[0], "live", "cannot be live here"); });
   EXPECT_EQ(settings.GetStatus(), PluginSettings::Status::kInvalid);
+  EXPECT_EQ(log.find(FaultAt(":4: [source a] live")), 0u) << log;
+  EXPECT_NE(log.find("cannot be live here"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(SettingsTest, AFaultOfAWholeGroupNamesTheGroup) {
+  ASSERT_EQ(Load("[source a]\npipeline=x\n[source b]\npipeline=y\n"),
+            PluginSettings::Status::kLoaded);
+  CatchLog([&] { settings.Reject(settings.Sections()[1], nullptr, "one source too many"); });
+  EXPECT_EQ(settings.GetStatus(), PluginSettings::Status::kInvalid);
+  EXPECT_EQ(log.find(FaultAt(":")), 0u) << log;
+  EXPECT_NE(log.find("[source b]"), std::string::npos) << log;
+  EXPECT_NE(log.find("one source too many"), std::string::npos) << log;
 }
 
 }  // namespace
